When a list of workspace changes mixes proposals with bare changes, the whole list is read as bare changes, and the changes inside the proposals silently disappear. Such a list should give its proposals, plus one proposal without an id that holds the bare changes, placed where the first usable one stood. An entry with a list of changes counts as a proposal even if it also has a path.

Proposals without an id will then be more common, so a local decision in one should carry over only to a change with the same id and path. Lists of one kind should read as before, and decisions in proposals with an id should carry over as before.

The reader of workspace changes decides the shape of an array once, for the array as a whole. It checks with `std::all_of` whether every entry is an object with a "changes" array. If so, it reads a list of proposals. If a single entry fails the check, it wraps the entire array as the "changes" of one proposal with an empty id.

That wrapping is where data gets lost. An entry that really is a proposal is then read by `WorkspaceChange::fromJson`, which looks for "id", "path" and similar keys. A proposal normally has an id but no path, and the filter in `WorkspaceProposal::fromJson` keeps only changes that have both. The entry is dropped, and the changes nested inside it are never looked at.

Take a list whose first entry is `{"id": "p", "changes": [{"id": "a", "path": "a.txt"}]}` and whose second is `{"id": "c", "path": "b.txt"}`. Today the second entry makes the check fail, so the result is one proposal without an id that holds only "c". Proposal "p" and its change "a" are gone, and nothing tells the user. With the new reading, the result is proposal "p" with "a", followed by a proposal without an id that holds "c".

The neighbour does not even have to be a valid change. If the second entry is `null`, today's check fails as well, "p" is dropped for lack of a path, and the result is empty. One stray value should not cost the user a whole proposal. In the new reading the `null` gives a change without an id, which is skipped, and "p" stays.

The cause is the all-or-nothing decision, so I make the decision per entry. `isProposal` asks only whether an entry has a "changes" array. `field` gives null for anything that is not an object, so a separate object check is unnecessary. `fromEntries` walks the array once, appends each proposal that keeps at least one change, and collects the bare changes on the side.

One alternative is to keep the `std::all_of` check and add a third branch for mixed lists. That would leave three paths with the same filtering rules, and the two existing ones are just special cases of the mixed one. A single loop covers all of them: a list of proposals collects no bare changes, a bare list collects only those, and an empty array gives an empty list without its own test.

I also have to decide how to group the bare changes. One proposal per change, or one per run of neighbouring changes, would give several proposals with the same empty id. The code that records a decision selects proposals by comparing their id, so it could not tell them apart anyway. A bare list gives one proposal today, and I keep that rule. The proposal goes where the first usable bare change stood, so the order on arrival is respected as far as grouping allows.

An entry with both a path and a "changes" array needs a clear rule. Today its reading depends on its neighbours: among proposals it is a proposal, but next to a bare change it is read as a change. I count it as a proposal in both cases. The consequence is that an entry with an id, a path and an empty "changes" array, standing in a mixed list, no longer appears as a change. It is left out, as it already is in a list of proposals, and I accept that for a rule that does not depend on the other entries.

The test for a usable change is now needed twice, once in `WorkspaceProposal::fromJson` and once in the loop over bare changes. I move the condition into `isUsable` and use it in both places, so that the two cannot drift apart. The condition itself stays the same: neither the id nor the path may be empty.

The merge needs attention too, because mixed lists make proposals without an id more common. Local decisions are stored under the pair of proposal id and change id. All unnamed proposals share the empty id, so a decision in one of them reaches any change with the same change id in another. A bare change can now stand next to a proposal that arrived without an id, and short change ids such as "1" can easily repeat between the two.

Suppose the local list has one unnamed proposal whose change "1" for `a.txt` is "rejected". The server then sends that change as "pending", plus a second unnamed proposal with a pending change "1" for `b.txt`. Under the present key both changes come out as "rejected", although nobody decided about `b.txt`. Under the new key, `a.txt` stays "rejected" and `b.txt` stays "pending".

I add the path to the key only when the proposal id is empty. With a named proposal the two ids already say which change is meant, and today its decision still applies when the server gives the change another path. I do not want to alter that. For an unnamed proposal the path is the best extra evidence available. The position in the list would be worse, because a new entry from the server could shift it. Two unnamed proposals that use the same change id for the same path still share a decision, since nothing in the key separates them.

A pair no longer fits three parts, so I use a small struct, `ChangeKey`, with a defaulted comparison and a `qHash` built on `qHashMulti`. Joining the parts into one string would bring back the collision that the comment at the hash warns about, where ids contain the separator. `keyOf` builds the key for both the insert and the lookup, so the rule about the path is written once. The `QPair` include has no further use here, and the comments about shape and matching have to follow the new rules.

Tests should pin down the mixed list in both orders, since the place of the unnamed proposal depends on which kind comes first. They should also cover a proposal next to a `null`, and bare changes on both sides of a proposal, which must end up in one unnamed proposal. For the merge, I would check the two unnamed proposals from the example above, and a named proposal whose change gets a new path but keeps its decision. The results for lists of one kind should come out as they do now.

@@ -1,14 +1,14 @@
 /*
  * Reads proposed file changes from several JSON shapes into one list of proposals and carries
  * local decisions over to a newer list from the server. Values are not edited in place: the
- * with...() methods return changed copies. workspaceProposalsFrom() picks the shape and drops
- * proposals left without changes. mergeWorkspaceProposals() then matches changes by proposal id
- * and change id.
+ * with...() methods return changed copies. workspaceProposalsFrom() picks the shape, reads lists
+ * entry by entry, so that proposals and bare changes can stand side by side, and drops proposals
+ * left without changes. mergeWorkspaceProposals() then matches changes by proposal id and change
+ * id, and in proposals without an id by path as well.
  */
 #include "models/workspace_proposals.h"
 
 #include <QHash>
-#include <QPair>
 #include <algorithm>
 
 #include "models/record_lists.h"
@@ -17,16 +17,58 @@
 
 namespace {
 
-// A proposal can arrive with changes and still end up empty, because fromJson() drops those
-// without an id or path.
-QList<WorkspaceProposal> withChangesOnly(QList<WorkspaceProposal> proposals) {
-  proposals.removeIf([](const WorkspaceProposal& p) { return p.changes().isEmpty(); });
-  return proposals;
+// Identifies a change across two lists of proposals.
+struct ChangeKey {
+  QString proposalId;
+  QString changeId;
+  // Set only when the proposal has no id.
+  QString path;
+  bool operator==(const ChangeKey&) const = default;
+};
+
+size_t qHash(const ChangeKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.proposalId, key.changeId, key.path);
 }
+
+// Proposals without an id all share the empty one, so the path has to help tell their changes
+// apart. In a proposal with an id the two ids are enough, and a decision stays with its change
+// even when the server gives it another path.
+ChangeKey keyOf(const WorkspaceProposal& proposal, const WorkspaceChange& change) {
+  return {proposal.id(), change.id(), proposal.id().isEmpty() ? change.path() : QString()};
+}
+
+// A "changes" list makes an entry a proposal, even when the entry has a path too.
+bool isProposal(const Json& entry) { return field(entry, "changes").is_array(); }
+
+// WorkspaceChange::fromJson() accepts any value; without an id or a path the result is no change
+// that could be decided on.
+bool isUsable(const WorkspaceChange& change) { return !change.id().isEmpty() && !change.path().isEmpty(); }
 
 QList<WorkspaceProposal> single(const WorkspaceProposal& proposal) {
   if (proposal.changes().isEmpty()) return {};
   return {proposal};
+}
+
+// Reads a list that may hold proposals, bare changes or both. The bare changes are gathered in one
+// proposal without an id, which stands where the first of them stood.
+QList<WorkspaceProposal> fromEntries(const Json& entries) {
+  QList<WorkspaceProposal> out;
+  QList<WorkspaceChange> bare;
+  qsizetype bareAt = 0;
+  for (const auto& entry : entries) {
+    if (isProposal(entry)) {
+      // A proposal can arrive with changes and still end up empty, because fromJson() drops those
+      // without an id or path.
+      out.append(single(WorkspaceProposal::fromJson(entry)));
+      continue;
+    }
+    const auto change = WorkspaceChange::fromJson(entry);
+    if (!isUsable(change)) continue;
+    if (bare.isEmpty()) bareAt = out.size();
+    bare.append(change);
+  }
+  if (!bare.isEmpty()) out.insert(bareAt, WorkspaceProposal().withChanges(bare));
+  return out;
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
   return WorkspaceProposal({.id = asString(field(value, "id")),
                             .summary = asString(field(value, "summary")),
                             .changes = listFrom<WorkspaceChange>(
-                                field(value, "changes"), WorkspaceChange::fromJson,
-                                [](const WorkspaceChange& c) { return !c.id().isEmpty() && !c.path().isEmpty(); })});
+                                field(value, "changes"), WorkspaceChange::fromJson, isUsable)});
 }
 
 WorkspaceProposal WorkspaceProposal::withChanges(const QList<WorkspaceChange>& changes) const {
@@ -92,18 +133,9 @@
     // An object without a "proposals" array is read as a single proposal itself.
     return single(WorkspaceProposal::fromJson(value));
   }
-  if (!value.is_array() || value.empty()) return {};
-  // Proposals and bare changes both arrive as arrays; only a "changes" array in each entry tells
-  // them apart. One entry without it makes the whole list read as bare changes.
-  const bool allProposals = std::all_of(value.begin(), value.end(), [](const Json& entry) {
-    return entry.is_object() && field(entry, "changes").is_array();
-  });
-  if (allProposals) {
-    return withChangesOnly(
-        listFrom<WorkspaceProposal>(value, WorkspaceProposal::fromJson, [](const WorkspaceProposal&) { return true; }));
-  }
-  // A bare list of changes: one proposal without an id.
-  return single(WorkspaceProposal::fromJson(Json{{"id", ""}, {"changes", value}}));
+  if (!value.is_array()) return {};
+  // Proposals and bare changes both arrive as arrays, so each entry is told apart by itself.
+  return fromEntries(value);
 }
 
 QList<WorkspaceProposal> mergeWorkspaceProposals(const QList<WorkspaceProposal>& local,
@@ -112,14 +144,14 @@
   // server's proposals only, and those known just locally are left out.
   if (server.isEmpty()) return local;
   if (local.isEmpty()) return server;
-  // Keyed by proposal and change id as a pair, so ids holding "/" cannot collide.
-  QHash<QPair<QString, QString>, QString> decided;
+  // The parts of the key stay separate, so ids holding "/" cannot collide.
+  QHash<ChangeKey, QString> decided;
   for (const auto& proposal : local) {
     for (const auto& change : proposal.changes()) {
       // Pending is no decision, so it is not recorded. A change that is pending here but "applied"
       // on the server therefore stays "applied".
       if (change.status() != WorkspaceChangeStatus::pending)
-        decided.insert({proposal.id(), change.id()}, change.status());
+        decided.insert(keyOf(proposal, change), change.status());
     }
   }
   QList<WorkspaceProposal> out;
@@ -129,9 +161,9 @@
     changes.reserve(proposal.changes().size());
     for (const auto& change : proposal.changes()) {
       // A recorded decision wins over the server's status: "rejected" here and "pending" there
-      // gives "rejected". Proposals without an id share the empty id, so their changes are matched
-      // by change id alone.
-      const auto it = decided.constFind({proposal.id(), change.id()});
+      // gives "rejected". In a proposal without an id the path has to match too, so a decision does
+      // not reach another file whose change happens to have the same id.
+      const auto it = decided.constFind(keyOf(proposal, change));
       changes.append(it == decided.constEnd() ? change : change.withStatus(*it));
     }
     out.append(proposal.withChanges(changes));
